The JSON reader's tests check each text only as a whole, so we know where reading stops only at the faults someone wrote down. Please hold the reader to the library parser when a text that both must treat alike ends early at any byte. Also check that an exception raised by the receiver comes through at whichever event it is thrown, as the reader's header promises. Faults at separators and closing brackets need cases for objects as well as arrays, and the million-level nesting check should cover objects too. Large answers arrive as streams, so stopping correctly matters.

The parameterized test reads c.text once, compares Events(c.text) with c.events and, where asTheLibrary is set, asks the same of LibraryLog. That settles the outcome for the complete text and nothing else. A row such as "[1}" proves that the reader reports the array and the 1 before it refuses the brace, but it says nothing about what happens when the input simply ends after the bracket or after the digit.

Ending early is the more interesting fault for a streaming reader, because its events have already been delivered when the fault appears. The contract of ReadJsonEvents says that the events up to the fault have been fed by then, so a receiver may have acted on them. One event too many or too few before a cut would be a real defect, and a test that reads only whole texts finds it only if somebody thought of that exact cut.

I could write more truncated rows by hand, but that means choosing cuts, and the ones I fail to think of are the ones worth testing. The table already holds texts, and LibraryLog already gives a reference answer for any text. So I add a second parameterized test that takes each text at every length shorter than its own and expects Events and LibraryLog to give the same line.

For "[1}" that means three cuts. The empty text must give "!", "[" must give "[ !", and "[1" must give "[ i1 !". Today none of these is read on behalf of that row; only the complete text is, with "[ i1 !" as its line. The assertion compares the two readers directly, so I need not write an expected line for each cut, and a failure message names the length at which they disagree.

Not every cut is a fault. The row "[1]x" cut to three bytes is "[1]", which is a complete value, and both logs should then end without "!". That is why I compare with the library instead of asserting that every shortened text is refused. A blanket expectation of failure would be wrong for this row, and for any text that is a number, since a number that loses its last digit is often still a number.

The row with a trailing NUL has asTheLibrary cleared, because the library took the NUL for the end of the text. Its longest cut runs into the same disagreement: cut to "null" plus the NUL, our reader should refuse the text while the library would accept it. The new test therefore returns early for such a row, which follows the existing condition. The exception test below does not involve the library, so it still covers that row.

The second gap is the promise that exceptions raised by the receiver pass through. EventLog accepts everything today: Put appends to log and cannot refuse an event. I want to stop it at a chosen event, so I give it a limit named room, which defaults to the largest size_t, and let Put throw a small Full type once that many events are in. With the default in place, Events and LibraryLog behave as they do now.

The expected log after an early stop is the complete log cut after the same number of events. I cannot recover that by splitting the line at spaces, because a string's content goes into the log as it is and may contain spaces itself. So EventLog also records the length of log after each event in ends, and First returns the line as it stood after a given count. The count of zero needs its own branch, since there is no earlier entry to look up.

For "[1}" the complete reading leaves ends holding 1 and 4, the lengths of "[" and "[ i1". With room at 0, the very first event throws and the log must be empty. With room at 1, the array start is kept, the integer throws and the log must be "[". The test loops over these values and expects EventLog::Full each time. A text that yields no event gives the loop nothing to do, which is right, as there is no call from which to throw.

I considered a separate throwing receiver derived from JsonEvents, but it would have to override every callback again and format the events in the same way to be comparable. Put is already the single point through which each callback of EventLog goes, so a limit there reaches every kind of event. The price is that EventLog carries two more members that most readings ignore, and I find that cheaper than a second copy of the formatting.

Cutting existing texts only explores input that ends too soon. A token in the wrong place needs its own text, and the row for a wrong closer uses an array only. I add rows in which objects get the wrong bracket, a trailing comma, a missing comma or a missing value, together with a few for commas and brackets in arrays. For example, {"a":1] must give "{ k<a> i1 !", because the key and its value are complete before the bracket turns out to be wrong. These rows feed both new tests as well.

The depth test has the same bias towards arrays. Its counter ignores StartObject and EndObject, so a text that alternates arrays and objects over a million levels would report a most of 500,000 today. I make both kinds of container count through shared Open and Close helpers, after which the same text must report 1,000,000 and return now to 0. The array-only checks keep their meaning, as their text contains no objects.

Alternation matters because the reader has to remember at each level which kind it is inside, and a depth made of arrays alone cannot show whether it does. I also replace the last bracket of the mixed text with a brace. Everything inside is then closed correctly and only the outermost array is misclosed, so the reading must fail with now at 1. A fresh counter is used for that, because the count is only meaningful from zero. The reader probably keeps both kinds on one heap structure, so the mixed depth should need no more stack than the arrays do.

Reading every cut makes the work grow with the square of a text's length, and the exception loop grows with length times events. The texts are probably short enough for this not to matter, and the depth texts stay out of both loops because they are not rows. The opening comment of the file describes a single depth test over arrays, so it has to mention the cuts, the throwing receiver and containers of both kinds. The new members also need the limits and vector headers.

@@ -2,14 +2,18 @@
  * Checks a streaming JSON reader by writing the events it reports into one line of text and
  * comparing that with the expected line. Nearly every case is also run through a reader built on
  * the library parser, so the two must agree on events, on number kinds and on how far they get
- * before a fault. A separate test counts nesting levels instead of logging, to try a depth of a
- * million arrays.
+ * before a fault. Those same texts are then cut short at every byte, where the two must agree as
+ * well, and each case is also read by a receiver that throws, at every event in turn. A separate
+ * test counts nesting levels instead of logging, to try a depth of a million containers, first
+ * arrays alone and then arrays and objects in turn.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/JsonEvents.h"
 #include "tests/unit/support/LibraryJsonEvents.h"
@@ -21,10 +25,24 @@
 struct EventLog final : JsonEvents {
   // Grows with each event and is never cleared, so every reading needs a fresh EventLog.
   std::string log;
+  // The length of `log` after each event. A string's content may hold spaces, so the line alone
+  // does not tell where an event ends.
+  std::vector<size_t> ends;
+  // How many events are taken; the one after them throws Full instead.
+  size_t room = std::numeric_limits<size_t>::max();
+  struct Full {};
 
   // The space goes in front of every event but the first, which leaves no trailing blank for the
   // expected lines to allow for.
-  void Put(const std::string& event) { log += (log.empty() ? "" : " ") + event; }
+  void Put(const std::string& event) {
+    if (ends.size() == room) throw Full{};
+    log += (log.empty() ? "" : " ") + event;
+    ends.push_back(log.size());
+  }
+  // The line as it stood after the first `count` events.
+  std::string First(size_t count) const {
+    return count == 0 ? std::string() : log.substr(0, ends[count - 1]);
+  }
   void Null() override { Put("null"); }
   void Boolean(bool value) override { Put(value ? "true" : "false"); }
   // The prefix keeps number kinds apart that would otherwise print alike: 42 logs as "i42", while
@@ -85,6 +103,31 @@
   EXPECT_EQ(Events(c.text), c.events);
   if (c.asTheLibrary) {
     EXPECT_EQ(LibraryLog(c.text), c.events);
+  }
+}
+
+// Cut short at any byte, a text must still give what the library parser gives. Not every cut is a
+// fault: "[1]x" without its last byte is a whole value, so the library decides and not a rule.
+TEST_P(JsonParserTest, AgreesWithTheLibraryParserWhereverTheTextIsCut) {
+  const Case& c = GetParam();
+  if (!c.asTheLibrary) return;
+  for (size_t length = 0; length < c.text.size(); ++length) {
+    const std::string cut = c.text.substr(0, length);
+    EXPECT_EQ(Events(cut), LibraryLog(cut)) << "cut to " << length << " bytes";
+  }
+}
+
+// An exception of the receiver comes through from whichever event raises it, and the events before
+// that one have been delivered.
+TEST_P(JsonParserTest, PassesOnAnExceptionFromAnyEvent) {
+  const Case& c = GetParam();
+  EventLog whole;
+  ReadJsonEvents(c.text, whole);
+  for (size_t room = 0; room < whole.ends.size(); ++room) {
+    EventLog stopped;
+    stopped.room = room;
+    EXPECT_THROW(ReadJsonEvents(c.text, stopped), EventLog::Full) << "after " << room << " events";
+    EXPECT_EQ(stopped.log, whole.First(room));
   }
 }
 
@@ -156,6 +199,19 @@
     // The library took a NUL for the end of the text and ignored whatever followed.
     {"TrailingNul", std::string("null\0[", 6), "null !", false},
     {"WrongCloser", "[1}", "[ i1 !"},
+    // Faults where a separator, a value or a closing bracket belongs, in objects and in arrays.
+    {"ObjectWrongCloser", R"({"a":1])", "{ k<a> i1 !"},
+    {"EmptyObjectWrongCloser", "{]", "{ !"},
+    {"EmptyArrayWrongCloser", "[}", "[ !"},
+    {"InnerWrongCloser", R"([{"a":1]})", "[ { k<a> i1 !"},
+    {"ExtraCloser", "[]]", "[ ] !"},
+    {"UnclosedObject", R"({"a":1)", "{ k<a> i1 !"},
+    {"ObjectTrailingComma", R"({"a":1,})", "{ k<a> i1 !"},
+    {"ObjectMissingComma", R"({"a":1 "b":2})", "{ k<a> i1 !"},
+    {"ObjectMissingValue", R"({"a":})", "{ k<a> !"},
+    {"ArrayMissingComma", "[1 2]", "[ i1 !"},
+    {"ArrayLeadingComma", "[,1]", "[ !"},
+    {"ArrayDoubledComma", "[1,,2]", "[ i1 !"},
 };
 
 // The row names become test names, so they must be unique and use only letters, digits and
@@ -174,13 +230,15 @@
     void Unsigned(uint64_t) override {}
     void Float(double) override {}
     void String(const std::string&) override {}
-    void StartObject() override {}
+    // Counting up before comparing makes the outermost container level 1, so most must end equal
+    // to kDepth.
+    void Open() { most = std::max(most, ++now); }
+    void Close() { --now; }
+    void StartObject() override { Open(); }
     void Key(const std::string&) override {}
-    void EndObject() override {}
-    // Counting up before comparing makes the outermost array level 1, so most must end equal to
-    // kDepth.
-    void StartArray() override { most = std::max(most, ++now); }
-    void EndArray() override { --now; }
+    void EndObject() override { Close(); }
+    void StartArray() override { Open(); }
+    void EndArray() override { Close(); }
   } depth;
   const std::string text = std::string(kDepth, '[') + std::string(kDepth, ']');
   EXPECT_TRUE(ReadJsonEvents(text, depth));
@@ -190,6 +248,21 @@
   // reuses the same counter and leaves it unbalanced, so the checks on the counts have to come
   // first.
   EXPECT_FALSE(ReadJsonEvents(text.substr(0, text.size() - 1), depth));
+
+  // Arrays and objects in turn, so that each level has to remember which of the two it is.
+  std::string mixedText;
+  for (size_t level = 0; level < kDepth; level += 2) mixedText += "[{\"\":";
+  mixedText += "null";
+  for (size_t level = 0; level < kDepth; level += 2) mixedText += "}]";
+  Depth mixed;
+  EXPECT_TRUE(ReadJsonEvents(mixedText, mixed));
+  EXPECT_EQ(mixed.most, kDepth);
+  EXPECT_EQ(mixed.now, 0u);
+  // With a brace for its last bracket only the outermost array is left open.
+  mixedText.back() = '}';
+  Depth misclosed;
+  EXPECT_FALSE(ReadJsonEvents(mixedText, misclosed));
+  EXPECT_EQ(misclosed.now, 1u);
 }
 
 }  // namespace
